When preparation goes wrong in the German and English number test, the result is hard to read. A window that does not open, a complex that is not added or a PDF that cannot be converted still yields ordinary-looking values. The test carries on with them, opens the other language's window and compares empty or made-up text. A missing gauge is used unchecked, and the sample file is written unchecked. We want the test to end at the first failed step and report that step's own cause. The existing comparisons of gauge, sheet and file size must stay as they are.

`showIn` returns a `Shown` by value, and that return type causes most of the awkwardness. The Qt Test macros leave the current function with a plain `return`, so they only compile in a function that returns `void`. That is why the two early exits call `QTest::qFail` directly, pass `__FILE__` and `__LINE__` by hand and then return a `Shown` that has not been filled. The failure is recorded, but the caller receives a value that looks like any other.

`pdfText` has the same problem in a different form. It has to return a `QString`, so when the converter does not finish or exits with a code other than 0, it returns the text "pdftotext failed". That text lands in `shown.pdf` as if it were the contents of the sheet. The real cause, which `QProcess` knows or the converter has written to its error output, is lost.

Take a German window that does not open. Today `qFail` records "the window did not open" and `showIn` returns three empty strings. The test then opens the English window anyway, and afterwards checks whether an empty `de.gauge` starts with "0,8/64 ". That check fails too, and it says nothing about the cause. With the new lines, `QVERIFY2` records the same message and leaves `showIn`. The test function sees that the test has failed and returns, so the English window is not opened and no empty string is compared.

Now take a machine without the converter. Today `waitForFinished` returns false and `shown.pdf` becomes "pdftotext failed". With the new lines the failure carries `errorString()` of the process, and the sheet's text is never filled with a stand-in. If the converter runs but exits with 1, the failure carries what it wrote to standard error. I store the result of `waitForFinished` in a local variable first, because `errorString()` must be read after the wait, and I do not want to rely on the order in which a macro evaluates its arguments.

I therefore make both helpers `void` and let them write into a reference that the caller passes. An optional result would also make failure visible in the type, but the macros still could not be used, and the manual `qFail` calls would have to stay. Throwing an exception would be foreign to a Qt test. The fixture's own `sql` and `addTestPrograms` are already `void` functions that use `QFAIL` and `QCOMPARE`, so this form matches the code around it.

A macro only leaves the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards. This is needed in four places: after `addDecimalProgram`, after reading the PDF, and after each of the two `showIn` calls. The first of these also catches a failure while the workspace's database was being prepared, because the `Workspace` constructor runs just before it and has no other way to report one. The comment above `showIn` should tell the caller about this duty, since the signature cannot.

The new early exit after the PDF needs some care. At that point the modal hook for the session dialog is still set, and today it stays set until the file dialog's hook replaces it. If `showIn` returned there, the hook would outlive the function that installed it. I clear it directly after the click on `sessionButton`, because its work is done by then. The file dialog part installs its own hook later, so the successful path behaves as before.

Two smaller steps have the same weakness. The gauge is looked up with `findChild` and dereferenced at once, so a missing gauge would be a null pointer access. The fixture already offers `part`, which the line just above uses for the list editor, and which ends the run with the name of the missing part. The sample file's `open` and `write` results are ignored, so a file that could not be written would only show up later as a wrong or missing size. Checking that the file opens and that `write` accepts 1448 bytes puts the failure where it happens.

On a successful run the observed values stay the same. The window, the twenty complexes, the sheet and the file of 1,448 bytes are produced in the same order, and the replacement of no-break spaces in the PDF text is kept. `de` and `en` can no longer be `const`, because they are filled through a reference. That is a small loss for a test body that only reads them afterwards.

No new test case is needed, because the existing one runs through every changed line except the early returns on its successful path. The failure paths can be checked by hand, for instance by running the test with the converter absent from the path. That run should end with the process error, and the English window should not open.

@@ -33,13 +33,15 @@
     sqlite3_close(db);
 }
 
-QString pdfText(const QString& file) {
+// Reads the text of a PDF file into `text`, its no-break spaces as plain ones.
+void readPdfText(const QString& file, QString& text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed");
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    text = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
 }
 
 // What a window in one language showed.
@@ -55,23 +57,21 @@
     Q_OBJECT
 
     // Opens a window in `language` (a catalogue language id), fills its list and looks at the
-    // gauge, a saved session sheet and the size of a file in the program's file dialog.
-    Shown showIn(const QString& language) {
-        Shown shown;
+    // gauge, a saved session sheet and the size of a file in the program's file dialog; what
+    // it saw goes into `shown`. It ends at the first step that fails: the caller asks
+    // QTest::currentTestFailed() before it uses `shown`.
+    void showIn(const QString& language, Shown& shown) {
         Workspace workspace(language);
         addDecimalProgram(workspace);
+        if (QTest::currentTestFailed())
+            return;
         Answers answers;
         const std::unique_ptr<MainWindow> w = openWindow(workspace);
-        if (!w) {
-            QTest::qFail("the window did not open", __FILE__, __LINE__);
-            return shown;
-        }
+        QVERIFY2(w != nullptr, "the window did not open");
 
         // Twenty complexes of one short program: 800 bytes of the device's 64 KiB.
-        if (!addComplex(*w, QStringLiteral("Decimal"), {{3, kDecimalName}})) {
-            QTest::qFail("the complex was not added", __FILE__, __LINE__);
-            return shown;
-        }
+        QVERIFY2(addComplex(*w, QStringLiteral("Decimal"), {{3, kDecimalName}}),
+                 "the complex was not added");
         std::vector<ComplexRow> rows;
         for (int i = 0; i < 20; ++i)
             rows.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("1"), QString(),
@@ -79,7 +79,7 @@
                             QStringLiteral("0")});
         rows.front() = listRows(*w).front();
         part<ComplexListEditor>(*w, "complexListEditor").replaceRows(rows);
-        shown.gauge = w->findChild<DeviceGauge*>(QStringLiteral("deviceGauge"))->text();
+        shown.gauge = part<DeviceGauge>(*w, "deviceGauge").text();
 
         // The session sheet of the first complex, saved as PDF.
         QTemporaryDir out;
@@ -92,12 +92,15 @@
             return int(QDialog::Accepted);
         });
         click(w->sessionButton);
-        shown.pdf = pdfText(pdf);
+        ui::setModalHook({});
+        readPdfText(pdf, shown.pdf);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program's own file dialog, on a folder with a file of 1,448 bytes.
         QFile file(out.path() + QStringLiteral("/list.csv"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1448, 'x'));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1448, 'x')), qint64(1448));
         file.close();
         ui::setFileDialogHook({});
         ui::setModalHook([&](QDialog* d) {
@@ -126,7 +129,6 @@
         });
         ui::askFileName(w.get(), {ui::FileDialogRequest::Open, {}, {}, {}, out.path()});
         ui::setModalHook({});
-        return shown;
     }
 
 private Q_SLOTS:
@@ -136,8 +138,14 @@
     void germanAndEnglishWindowsWriteTheirOwnNumbers() {
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const Shown de = showIn(QStringLiteral("3"));
-        const Shown en = showIn(QStringLiteral("2"));
+        Shown de;
+        showIn(QStringLiteral("3"), de);
+        if (QTest::currentTestFailed())
+            return;
+        Shown en;
+        showIn(QStringLiteral("2"), en);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(de.gauge.startsWith(QStringLiteral("0,8/64 ")), qPrintable(de.gauge));
         QVERIFY2(en.gauge.startsWith(QStringLiteral("0.8/64 ")), qPrintable(en.gauge));
